When `flash-read` or `mem-read` stops partway, the partial file is kept, but running the command again empties it and reads the whole range from the start. On a long range that wastes everything already transferred. Please add a `--resume` flag that keeps the bytes FILE already holds and reads only the rest. A missing file starts from the beginning, a complete one needs no scanner, and one longer than LEN is refused untouched. Progress should cover the whole range. The result should say how much was continued, with a `resumed` byte count in the JSON. Without the flag nothing changes.

`Run` opens the output with `std::ios::binary | std::ios::trunc`, so every run begins with an empty file. It then calls `reader_` with `address_` and `length_`, which is always the whole range. The command deliberately keeps the partial file after a failure, yet a second run gets no benefit from it. The first thing that run does to the file is throw the kept bytes away.

Those bytes are a sound starting point. The readers deliver chunks in address order, and the sink writes each chunk as it arrives. The file is therefore a prefix of the range, and its size alone says where to continue. No extra state file or saved position is needed. I take the size from the file system because some accepted bytes may still sit in the stream's buffer when a write fails, so only the real size shows what reached the disk.

Take `flash-read 10000 4096 fw.bin` where the device stops answering after three chunks of 1024 bytes, so that `fw.bin` holds 3072 bytes. Under the present lines, repeating the command truncates the file and asks the reader for 4096 bytes from 00010000h. With `--resume`, `resumed` is 3072 and the file is opened for appending. The reader is then asked for 1024 bytes from 00010C00h. The result line reads "Read 1024 more bytes of flash from 00010C00h into fw.bin, 4096 in all".

Continuing has to be something the user asks for. The help for FILE says "created or replaced", and people probably rerun these commands to get a fresh copy over an old one. If existing bytes were picked up automatically, an unrelated old file could end up joined to new data without any warning. With a flag, a plain run still has `resumed` at 0, so it truncates, reads the same range and prints the same line as it does now.

The size question belongs at the top of `Run`, before `context.Scanner()`. `Validate` is meant for errors in the command line itself, and an unsuitable file on disk is a failed operation, so `CliFailure` fits better than a usage error. Asking before the scanner is opened also means that a refused file costs no device access. A file that already has exactly `length_` bytes is reported as complete and `Run` returns at once, so that case works with no scanner connected.

Three file states need care. If the file does not exist, the offset is 0 and the run proceeds as a normal one; the same flag can then be used for the first attempt and for every retry. If the size cannot be determined, the system's message is passed on in a `CliFailure`, because guessing 0 there would lead to truncation. If the file is longer than the range, it cannot be a prefix of it. With LEN 4096 and a file of 5000 bytes, the command refuses and leaves the file as it is, since cutting it down could destroy something the user wants.

The counters have to describe the whole range and not just the continued part. `written` feeds the failure messages, which are meant to say how many bytes reached the file, so it starts at `resumed`. The reader's progress callback counts from wherever that call starts, so after the first continued chunk in the example it would report 1024 of 1024. I add `resumed` to `done` and use `length_` as the total, which gives 4096 of 4096. In a plain run the reader's own total is the length it was given, so the bar shows what it shows today.

The new start address is a 64-bit sum narrowed to `uint32_t`. This is safe because `resumed` is strictly less than `length_` once the complete case has returned, and because `Validate` refuses a range that passes the end of the address space. A file that ended in the middle of a chunk makes the continued read start at an address that is not a chunk boundary. The user can probably type such an address as ADDR already, but it is worth trying once on a real device.

The flag cannot tell whether the file came from the same ADDR, because the file holds raw bytes only. I considered rereading the tail of the file and comparing it, but memory contents can change between runs, so `mem-read` would refuse valid files. The user stays responsible for repeating the same address, and the result line shows where reading continued. In JSON, `address`, `length` and `file` keep describing the whole range, and `resumed` appears only when the flag is given, including as 0.

Tests should use a scanner that fails partway, then resume and compare the file with one from an uninterrupted read. They should also cover a missing file, a complete file with no scanner present, and a file that is too long and must keep its contents. One more check should run without the flag over an existing file and expect full replacement with no `resumed` key.

@@ -3,14 +3,17 @@
  * construction. Register binds the three positional arguments as text. Validate turns them into an
  * address and a length and refuses ranges that pass the end of the address space. Run opens the
  * file and streams each chunk the reader hands to the sink into it, drawing progress on the error
- * stream. On a failure the partial file is kept and the exception is passed on.
+ * stream. On a failure the partial file is kept and the exception is passed on. With --resume, Run
+ * keeps the bytes the file already holds and reads only the rest of the range, if there is any.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ScannerRangeRead.h"
 #include "app/UserLevel.h"
@@ -40,6 +43,8 @@
     command->add_option("ADDR", addressText_, "start address, hexadecimal")->required();
     command->add_option("LEN", lengthText_, "byte count, decimal or 0x hexadecimal")->required();
     command->add_option("FILE", file_, "the file to write (created or replaced)")->required();
+    command->add_flag("--resume", resume_,
+                      "keep the bytes FILE already holds from the same ADDR and read only the rest");
     return command;
   }
 
@@ -56,22 +61,34 @@
   int RequiredLevel() const override { return level_; }
 
   void Run(CliContext& context) override {
+    // Settled before the scanner is opened: a file that cannot be continued, or that is already
+    // complete, costs no device access.
+    const uint64_t resumed = resume_ ? BytesAlreadyRead() : 0;
+    if (resumed == length_) {
+      Report(context, resumed);
+      return;
+    }
+
     CScannerKestrel& scanner = context.Scanner();
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    // Only a run that continues earlier bytes appends; any other run replaces the file.
+    std::ofstream out(file_, std::ios::binary | (resumed > 0 ? std::ios::app : std::ios::trunc));
     if (!out) throw CliFailure(fmt::format("Cannot write \"{}\": {}", file_, std::strerror(errno)));
 
-    uint64_t written = 0;
+    uint64_t written = resumed;
     TerminalProgress progress(context.Err(), name_, context.ErrIsTerminal());
-    // Each chunk is written as it arrives; written counts only bytes the stream accepted, so both
-    // failure messages give how many bytes really reached the file.
+    // Each chunk is written as it arrives; written starts at the bytes kept from an earlier run and
+    // then counts only bytes the stream accepted, so both failure messages give how many bytes of
+    // the range really reached the file.
     auto sink = [&](std::span<const uint8_t> bytes) {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) throw CliFailure(fmt::format("Writing \"{}\" failed after {} bytes", file_, written));
       written += bytes.size();
     };
     try {
-      reader_(scanner, address_, length_, sink,
-              [&](uint64_t done, uint64_t total) { progress.Update(done, total); });
+      // resumed is below length_ and Validate kept the range inside 32 bits, so the start fits.
+      // The reader counts from its own start; the bar shows the whole range.
+      reader_(scanner, static_cast<uint32_t>(address_ + resumed), length_ - resumed, sink,
+              [&](uint64_t done, uint64_t) { progress.Update(resumed + done, length_); });
     } catch (...) {
       progress.Finish();
       out.close();
@@ -88,14 +105,41 @@
     // has finished.
     if (!out) throw CliFailure(fmt::format("Writing \"{}\" failed", file_));
 
+    Report(context, resumed);
+  }
+
+private:
+  // How many bytes of the range the file already holds; 0 when there is no such file. A file
+  // longer than the range cannot be the start of it and is refused.
+  uint64_t BytesAlreadyRead() const {
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) && !error) return 0;
+    const uint64_t size = std::filesystem::file_size(file_, error);
+    if (error) throw CliFailure(fmt::format("Cannot resume \"{}\": {}", file_, error.message()));
+    if (size > length_) {
+      throw CliFailure(fmt::format("Cannot resume \"{}\": it holds {} bytes, more than the {} asked for",
+                                   file_, size, length_));
+    }
+    return size;
+  }
+
+  // Fills both output forms; resumed is the number of bytes kept from an earlier run.
+  void Report(CliContext& context, uint64_t resumed) const {
     nlohmann::json& json = context.Out().Json();
     json["address"] = address_;
     json["length"] = length_;
     json["file"] = file_;
-    context.Out().Line(fmt::format("Read {} bytes of {} from {:08X}h into {}", length_, what_, address_, file_));
+    if (resume_) json["resumed"] = resumed;
+    if (resumed == length_) {
+      context.Out().Line(fmt::format("{} already holds all {} bytes", file_, length_));
+    } else if (resumed > 0) {
+      context.Out().Line(fmt::format("Read {} more bytes of {} from {:08X}h into {}, {} in all",
+                                     length_ - resumed, what_, address_ + resumed, file_, length_));
+    } else {
+      context.Out().Line(fmt::format("Read {} bytes of {} from {:08X}h into {}", length_, what_, address_, file_));
+    }
   }
 
-private:
   const char* name_;
   const char* what_;
   int level_;
@@ -103,6 +147,7 @@
   std::string addressText_;
   std::string lengthText_;
   std::string file_;
+  bool resume_ = false;
   uint32_t address_ = 0;
   uint64_t length_ = 0;
 };
